The delay-line cache promises that a refill makes no lines while an earlier chain still waits for the audio thread, and that a later refill makes up the shortage. The tests call a second refill with a chain waiting but never look at its result, and no lines are due at that moment anyway. Of the four pops that must fail on an empty cache, only the first is checked. Please cover these promises, including a refill with lines due while a chain waits, so that a regression which over-allocates or loses lines is caught.

The threaded cache test holds the audio thread inside `pop`, calls `refill`, checks that `chainWaiting()` is true, and then calls `refill` a second time. The comment on that second call says that a chain waits and nothing more is made. That is a claim about `refill`, but no check follows it: `created()` is not read on either side of the call, so a refill that made extra lines would pass this point unnoticed.

Reading `created()` before and after that call is the obvious first step, and it is safe there. The cache's header says that `pop` never takes the mutex guarding the count, so the held thread cannot block the read. The comparison is still weak on its own. `refill` makes the target minus the lines already made, so right after the first call the two are probably equal. A second call would then make nothing even if it ignored the waiting chain.

To test the rule properly, the target has to rise while a chain waits. The header gives the means: a pop that leaves fewer than eight lines free raises the target, and `pop` takes the waiting chain only when its own list is empty. Pops served from the free list can therefore raise the target without touching the chain. This needs no second thread and no pause point, so I prefer a separate single-threaded test to a longer threaded one.

In numbers, the new test starts with eight lines and takes four, which leaves four free. That is below the spare count, so the refill publishes a chain and `created()` goes above 8; I keep that value in `made`. Four more pops empty the free list while the chain still waits, and `target()` is now above `made`. A refill at this moment has lines to make and must leave `created()` at `made`. A `refill` that skipped the waiting check would raise the count and fail here.

The other half of the promise is that the shortage is made up later. The ninth pop finds the free list empty and takes the chain, so nothing waits any more. The next `refill` must bring `created()` up to `target()`, which is above `made`. Without this step, a cache that stopped refilling for good after one skipped call would still pass.

I do not pin the exact number of lines after each refill. The header promises at least eight spares and says that the target rises, but it does not say by how much per pop. An increase of one each time is probable, which would make `made` equal to 12, but a test that demanded 12 would fix a detail that the class leaves open. Comparing `created()` with `target()` and with the earlier count says exactly what is promised.

The test with twelve pops against eight lines has a smaller gap. Its comment says that the last four pops must come back null, yet only `out[8]` is compared with `nullptr`. If the tenth pop returned a line, `out[9]` would be non-null and these lines would not notice. Checking `out + 8` to `out + 12` covers all four. I also check there that eight held lines and no free ones account for everything created, so the failed pops have made nothing. After the refill, `created()` must equal `target()` and be at least 16: twelve lines to hand out and the four that the test expects to remain free.

The comment at the top says that a line is either free or held and that the two counts add up to the lines created. That is incomplete, because a line in a published chain is neither until the audio thread takes it. The sum holds only while no chain waits, so I correct the comment and put both conditions into one helper, `expectSettled`. It takes the number of held lines and a short text that names the moment, since a failure inside a helper reports the helper's own line rather than the caller's.

The end of the new test needs care for the same reason. The last refill leaves a chain waiting, so giving the held lines back at once would leave the free count short of `created()` although nothing is lost. The test therefore keeps popping until the chain is taken and settles the account after that. I bound this loop by `created()` as well, so that a cache whose chain never goes away fails the test instead of running without end.

Only tests change, and every existing check stays. The held lines go into a `std::vector`, because their number depends on how far the target rises, so I include `<vector>` directly instead of relying on another header to bring it in. The checks should hold for the cache as its header describes it. Its implementation still has to be compared with that description if one of them fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace smallinstrumentstest {
 
@@ -21,9 +22,17 @@
 // Plays notes through a rig that hosts one instrument, measures the rendered left channel, and
 // also drives the delay-line cache directly. The FM tests compare whole renders with each other,
 // and the pitch tests compare a measured fundamental with the equal-tempered one. The cache tests
-// keep an account: a line is either free or held, so the two counts must add up to the lines
-// created. Each test builds its own rig or cache, so no voice or line carries over to the next.
+// keep an account: a line is free, held, or part of a chain that waits for the audio thread. While
+// no chain waits, the free and the held lines must add up to the lines created. Each test builds
+// its own rig or cache, so no voice or line carries over to the next.
 constexpr float kRate = 48000.0f;
+
+// Checks that no chain waits and that the free lines and the `held` ones are all that were made.
+static void expectSettled(const RealtimeBufferCache& cache, int held, const char* when)
+{
+    EXPECT_FALSE(cache.chainWaiting()) << when;
+    EXPECT_EQ(cache.freeCount() + held, cache.created()) << when;
+}
 
 TEST(FMSynth, ARatioOfZeroFreezesItsModulatorWhateverItsDepth)
 {
@@ -155,7 +164,12 @@
         b = cache.pop();
     EXPECT_TRUE(std::all_of(out, out + 8, [](auto* b) { return b && b->length == 64 && b->data; }));
     EXPECT_EQ(out[8], nullptr) << "none is made on the audio thread";
-    cache.refill();
+    EXPECT_TRUE(std::all_of(out + 8, out + 12, [](auto* b) { return b == nullptr; }));
+    expectSettled(cache, 8, "after the pops that found nothing");
+    cache.refill();
+    EXPECT_EQ(cache.created(), cache.target());
+    // Twelve lines to hand out and the four that must still be free afterwards.
+    EXPECT_GE(cache.created(), 16);
     for (int i = 8; i < 12; ++i) {
         out[i] = cache.pop();
         EXPECT_NE(out[i], nullptr) << i;
@@ -191,7 +205,9 @@
         EXPECT_TRUE(gate.waitHeld());
         cache.refill();
         EXPECT_TRUE(cache.chainWaiting());
+        const int made = cache.created();
         cache.refill(); // a chain waits: nothing more
+        EXPECT_EQ(cache.created(), made);
         // The release has to come before the join, which would otherwise wait for a thread still
         // held. After the join, late can be read here.
         gate.release();
@@ -206,6 +222,45 @@
     cache.push(taken[0]);
     cache.push(taken[1]);
     EXPECT_EQ(cache.freeCount(), cache.created());
+}
+
+TEST(RealtimeBufferCache, ARefillMakesNothingWhileAChainWaitsAndCatchesUpOnceItIsTaken)
+{
+    RealtimeBufferCache cache;
+    cache.configure(64, 8);
+    std::vector<RealtimeBufferCache::Buffer*> held;
+    auto take = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(cache.pop());
+            EXPECT_NE(held.back(), nullptr) << "pop " << held.size();
+        }
+    };
+    // Four lines stay free, fewer than the spare ones, so the refill has lines to make.
+    take(4);
+    cache.refill();
+    ASSERT_TRUE(cache.chainWaiting());
+    const int made = cache.created();
+    EXPECT_GT(made, 8);
+    // These pops use up the free list and raise the target, but leave the chain where it is.
+    take(4);
+    EXPECT_EQ(cache.freeCount(), 0);
+    EXPECT_TRUE(cache.chainWaiting());
+    EXPECT_GT(cache.target(), made);
+    cache.refill();
+    EXPECT_EQ(cache.created(), made) << "lines are due, but a chain waits";
+    // The next pop takes the chain, and the refill after it makes up what was due.
+    take(1);
+    expectSettled(cache, 9, "after the first chain was taken");
+    cache.refill();
+    EXPECT_EQ(cache.created(), cache.target());
+    EXPECT_GT(cache.created(), made);
+    // The second chain has to be taken too before the account can be settled.
+    while (cache.chainWaiting() && int(held.size()) < cache.created())
+        take(1);
+    expectSettled(cache, int(held.size()), "after the second chain was taken");
+    for (auto* b : held)
+        cache.push(b);
+    expectSettled(cache, 0, "after every line came back");
 }
 
 TEST(TestSynth, APlainNoteOnStartsItsNoteAndEveryBlockIsCounted)
